The passphrase dialog gives no feedback while the user types. The fields are masked, so in Choose mode a slip in the repeated passphrase only shows up as an error box after OK. Two empty boxes are accepted as "no passphrase" without a word at that point. In Ask mode, OK on an empty field does nothing visible.

The dialog should say, as the text changes, how the current entry stands. That covers an empty Ask field and, in Choose mode, no passphrase, an unfinished repeat, a mismatch or a match. OK on an empty Ask field should also return the focus to that field. What OK accepts and the existing error box must stay as they are.

The dialog judges an entry at one moment, inside btOKClick. In Ask mode it returns when edPassphrase is empty, and nothing on the screen changes. In Choose mode it compares the two texts and calls errorBox when they differ. Two equal texts are accepted, and that includes two empty ones. Because the fields are masked, the user cannot see which of these cases applies before pressing OK.

The Ask case is the most awkward one. The return keeps the dialog open on purpose, so that Cancel is the only way out without a passphrase, but from the outside the OK button simply looks dead. The Choose case matters for another reason. TfrmPasswords takes newPassphrase_ from passphrase() of this dialog, so an empty pair of boxes is a real choice with a real effect, and the user should see it named before confirming it.

I want a status line under the fields that is refreshed on every text change. A small function in an unnamed namespace, statusText, turns the mode and the two texts into one short message. The constructor creates a label called lblStatus and a lambda, showStatus, which sets the label from the current field texts. I connect the lambda to QLineEdit::textChanged rather than textEdited, because textChanged also fires when code calls setText. The line is then right however the text arrives. I also call showStatus once at the end of the setup, so the first message is there before any typing.

The obvious alternative is to disable btOK until the entry is valid. I decide against it, because a greyed button still does not say why it is grey, and it would make the existing mismatch error unreachable from the button. Another option is an error box for the empty Ask field, but a modal box for a forgotten entry is heavier than the situation deserves. The label can stay a local pointer captured by the lambda, since nothing outside the constructor needs it and the dialog owns it as its parent.

The Choose messages need one distinction that btOKClick does not make. While the user is typing the repeat, the two texts are unequal after almost every key, and a line that reports a difference all that time is noise. So when the passphrase starts with the repeat, the message only asks for the repeat, and it reports a difference once the repeat has really diverged. Take "harbour" in the first box. Today the dialog shows nothing new for any content of the second box until OK is pressed. With the status line, an empty second box or "harb" gives "Repeat the passphrase.", "harv" gives "The two boxes differ.", and "harbour" gives "The two boxes match."

Pressing OK on "harbour" and "harb" still runs the same comparison and shows "The two passphrases differ", exactly as now. With both boxes empty the line reads "No passphrase will be used." and OK accepts, as it does today. An empty first box with text in the second counts as a difference, because an empty string does not start with a non-empty one. A repeat longer than the passphrase, such as "harbours", is a difference for the same reason.

In Ask mode an empty field shows "Type the passphrase or cancel.", and the line goes blank at the first character. The dialog cannot know whether the passphrase is the right one, so any praise there would be misleading. A blank label could shrink and let the buttons below it jump, so I give it a minimum height of one text line. The edRepeat pointer is null in this mode, which means the lambda has to test it before reading its text, and the second connection is made only when the field exists. The comment on edRepeat has to mention this new reader.

The silent return in btOKClick gets one addition: it puts the focus back into edPassphrase. After a click on OK the focus may well sit on the button, and the status line asks for typing, so the next key should land in the field. This mirrors the mismatch branch, which already sends the focus to edRepeat. The condition and the return itself stay, so the set of accepted entries does not move.

The status function repeats the rule that btOKClick applies, and its comment says that the two have to agree. A test can pin this down by finding lblStatus by its object name, setting the two fields, and checking the message for the empty pair, a partial repeat, a diverging repeat and an equal pair, each next to the result of btOKClick. For Ask mode it should check the message on an empty field, the blank line after typing, and that OK on the empty field leaves the dialog unaccepted.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal prompt with one masked passphrase field in Ask mode, or two in Choose mode, plus
- * OK and Cancel. OK goes through btOKClick, which accepts only a valid entry, while Cancel rejects
- * at once. The caller reads passphrase() once the dialog is accepted.
+ * Builds a modal prompt with one masked passphrase field in Ask mode, or two in Choose mode, a
+ * status line that follows the typing, and OK and Cancel. OK goes through btOKClick, which accepts
+ * only a valid entry, while Cancel rejects at once. The caller reads passphrase() once the dialog
+ * is accepted.
  */
 #include "safety/TfrmPassphrase.h"
 
@@ -16,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+// The line under the fields: how the entry stands with the texts as they are. It decides nothing
+// itself, so its answers have to agree with btOKClick. `repeat` counts only in Choose mode.
+QString statusText(TfrmPassphrase::Mode mode, const QString& passphrase, const QString& repeat) {
+    if (mode == TfrmPassphrase::Mode::Ask) {
+        // Whether a typed passphrase is the right one is not known here, so the line stays blank.
+        return passphrase.isEmpty() ? QStringLiteral("Type the passphrase or cancel.") : QString();
+    }
+    if (passphrase == repeat) {
+        return passphrase.isEmpty() ? QStringLiteral("No passphrase will be used.")
+                                    : QStringLiteral("The two boxes match.");
+    }
+    // A repeat that agrees as far as it goes is still being typed and is not yet a mistake.
+    return passphrase.startsWith(repeat) ? QStringLiteral("Repeat the passphrase.")
+                                         : QStringLiteral("The two boxes differ.");
+}
+
+} // namespace
 
 TfrmPassphrase::TfrmPassphrase(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
     setObjectName(QStringLiteral("frmPassphrase"));
@@ -42,11 +63,24 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Passphrase:"), edPassphrase);
     // edRepeat exists only in Choose mode and stays null in Ask mode; btOKClick reads it only in
-    // Choose mode.
+    // Choose mode, and showStatus tests it first.
     if (mode == Mode::Choose) {
         edRepeat = lineEdit("edRepeat");
         fields->addRow(QStringLiteral("&Repeat:"), edRepeat);
     }
+
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // The line keeps its height while it is blank, so the buttons below it do not move.
+    lblStatus->setMinimumHeight(lblStatus->fontMetrics().height());
+    auto showStatus = [this, lblStatus] {
+        lblStatus->setText(statusText(mode_, edPassphrase->text(),
+                                      edRepeat ? edRepeat->text() : QString()));
+    };
+    connect(edPassphrase, &QLineEdit::textChanged, this, showStatus);
+    if (edRepeat)
+        connect(edRepeat, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
 
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -64,6 +98,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblPrompt);
     column->addLayout(fields);
+    column->addWidget(lblStatus);
     column->addLayout(buttons);
 }
 
@@ -73,9 +108,11 @@
 
 void TfrmPassphrase::btOKClick() {
     // In Ask mode an empty field leaves the dialog open, so Cancel is the only way out without a
-    // passphrase.
-    if (mode_ == Mode::Ask && edPassphrase->text().isEmpty())
+    // passphrase. The status line asks for one, so the focus goes back to the field.
+    if (mode_ == Mode::Ask && edPassphrase->text().isEmpty()) {
+        edPassphrase->setFocus();
         return;
+    }
     // Two empty fields compare equal, so Choose mode accepts them as the choice of no passphrase.
     if (mode_ == Mode::Choose && edPassphrase->text() != edRepeat->text()) {
         errorBox("The two passphrases differ");
